The help hook's tests send just one pop-up position, 300,40, so both coordinates are positive. On a screen left of the main one, or above it, a window has negative coordinates, and each packed half is documented as a signed 16-bit number. If the sign got lost, the pop-up would open in the wrong place and the tests would still pass.

Please cover negative and outermost positions, packed values widened with or without their sign, and positions raised through the program's own help handler. Also cover a position sent when the owner takes no pop-ups. Existing checks must stay as strict.

The owner handler test sends one kHelpSetPopupPos request with the data (40 << 16) | 300, checks that PopupPosition() is QPoint(300, 40), and then checks that the pop-up handler receives context 2002 with 300 and 40. That proves that the low half is x and the high half is y. It proves nothing about the sign, because both numbers are small and positive.

The sign matters because UnpackPopupPosition is documented as reading x from the low 16 bits and y from the next 16, each as a signed 16-bit number. A window on a monitor placed to the left of the main one has a negative x, and one placed above has a negative y. Those are ordinary setups, so the hook has to carry such values from the request to the owner's handler intact.

A concrete input shows the gap. For 300,40 the data is 2621740, and code that read the halves as unsigned numbers would still produce 300 and 40, so the present check would pass. For -300,40 the low half is 65236 and the data is 2686676. A signed reading gives -300 and 40, while an unsigned reading gives 65236 and 40. With the new case in place, the second reading fails both at PopupPosition() and at the recorded pop-up.

The expression style of the present test does not extend to negative numbers. Writing (40 << 16) | -300 gives plain -300, because the set upper bits of -300 swallow the 40, and the y half then reads as -1. I therefore want a small packing function, PopupPositionData, that first converts each coordinate to std::uint16_t and then joins the halves in a std::uint32_t. That way x cannot spill into y, and no negative value is shifted.

I could compute the expected position with UnpackPopupPosition instead, since the header declares it. That would compare the hook with a function it probably calls itself, so a mistake there would agree with itself. Packing in the test and comparing with a literal QPoint keeps the two sides independent. For the same reason the worked value (40 << 16) | 300 stays in the owner test as it stands, and one extra check pins PopupPositionData(300, 40) to that same number.

Several tests now need to record pop-up calls, while today the recording is a local vector of tuples with its own lambda. I move it into the fixture as RecordPopups and a popups field, next to the fields that already record warnings and starts. Each record is a PopupRequest with a context and a QPoint, so a failed comparison is about a position and not about the second and third members of a tuple. The owner test still requires exactly one pop-up with context 2002 at 300,40, so its check is as strict as before.

The main new test goes through five positions: -300,40 and 300,-40 for one negative half at a time, -1,-1 for all 32 bits set, and the two opposite corners built from -32768 and 32767. Each round sets the position, checks PopupPosition(), and then sends a pop-up request. At the end the recorded positions have to equal the list in order. This also shows that a later position replaces the earlier one, which a single request can't show.

There is a second edge in the width of the data. The argument is a std::intptr_t, so on a 64-bit system there are bits above the packed 32. A program that holds the value as unsigned passes 4292346156 for 300,-40, while one that holds it as a signed 32-bit number passes -2621140. The low 32 bits are the same in both, and the documented layout mentions only those, so both must give QPoint(300, -40). I build a fresh hook for each value, because otherwise the second round would pass on the position left over from the first.

Calling HelpHook directly skips the route that a running program takes. One more test therefore raises both requests through RaiseHelpRequest, with the position -1200,-8. Its return value says whether the default help should also run, so it has to be false for both requests, and the owner's handler has to see context 2002 at that position. The hook installs itself when it is constructed, so the test needs no setup beyond the hook and RecordPopups.

The case without a pop-up handler deserves a position too. At present that test only sends the pop-up request and expects one warning and an HHHelpContext log line for context 1001. I send -300,40 first and check that it is stored, that it clears callDefault, and that it raises no warning. The checks that follow then also show that a stored position does not disturb opening the context. ShowContext takes a path, a context and a host kind but no position, so this is what the interface suggests.

Two things I leave out on purpose. I do not assert whether a position survives for a second pop-up request without a new one, because the interface does not promise it either way. I also do not check the log line of the position request, since its exact command name still has to be checked and has no bearing on the sign.

Nothing outside the tests has to change. The hook's interface already offers all that is needed: HelpHook, PopupPosition(), the onHelpContextPopup member and the handler slot. The expectations rest on the documented layout of the data and on behaviour that the present checks already rely on, so they should hold for the program as it stands. If one of them does fail, it points to a real loss of a coordinate, which is exactly what these tests are for.

@@ -24,6 +24,20 @@
     QString program;
     QStringList arguments;
 };
+
+// One call made to a hook's onHelpContextPopup: the context and the position that came with it.
+struct PopupRequest {
+    int context;
+    QPoint position;
+};
+
+// The data of a pop-up position request: x in the low 16 bits, y in the next 16. Each half is cut
+// to 16 bits before they are joined, so a negative x can't spill into y.
+std::intptr_t PopupPositionData(int x, int y) {
+    const std::uint32_t low = static_cast<std::uint16_t>(x);
+    const std::uint32_t high = static_cast<std::uint16_t>(y);
+    return static_cast<std::intptr_t>((high << 16) | low);
+}
 
 // Builds a HookEnvironment whose callbacks record warnings and program starts into fields instead
 // of showing a dialog or starting a process. The log writes into a temporary folder with a fixed
@@ -85,11 +99,19 @@
         file.setPermissions(permissions);
     }
 
+    // Makes the test the owner of the hook's pop-up requests: each one is added to popups.
+    void RecordPopups(THookHelpSystem& hook) {
+        hook.onHelpContextPopup = [this](int context, int x, int y) {
+            popups.push_back({context, QPoint(x, y)});
+        };
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<HelpLog> log;
     QStringList warnings;
     bool viewerAvailable = true;
     std::vector<StartRequest> starts;
+    std::vector<PopupRequest> popups;
     // Returned by the fake start as an errno-style code; 0 means the program started.
     int startResult = 0;
 };
@@ -155,9 +177,8 @@
 TEST_F(HelpHookTest, OwnerHandlersTakeContextAndPopupRequests) {
     THookHelpSystem hook(Missing(), 0, QString(), Environment());
     std::vector<int> contexts;
-    std::vector<std::tuple<int, int, int>> popups;
     hook.onHelpContext = [&](int c) { contexts.push_back(c); };
-    hook.onHelpContextPopup = [&](int c, int x, int y) { popups.emplace_back(c, x, y); };
+    RecordPopups(hook);
 
     bool callDefault = true;
     hook.HelpHook(kHelpContext, 1001, callDefault);
@@ -176,13 +197,22 @@
     ASSERT_EQ(popups.size(), 1u);
     // The pop-up handler gets the context together with the position stored by the earlier
     // set-position request.
-    EXPECT_EQ(popups[0], std::make_tuple(2002, 300, 40));
+    EXPECT_EQ(popups[0].context, 2002);
+    EXPECT_EQ(popups[0].position, QPoint(300, 40));
+    // The packing used by the other tests agrees with the worked case above.
+    EXPECT_EQ(PopupPositionData(300, 40), (40 << 16) | 300);
     EXPECT_TRUE(warnings.isEmpty()); // the hook itself showed nothing
 }
 
 TEST_F(HelpHookTest, APopupRequestWithoutItsHandlerOpensTheContext) {
     THookHelpSystem hook(Missing(), 0, QString(), Environment());
     bool callDefault = true;
+    // A position is stored even though no handler takes it here, and storing it shows nothing.
+    EXPECT_TRUE(hook.HelpHook(kHelpSetPopupPos, PopupPositionData(-300, 40), callDefault));
+    EXPECT_FALSE(callDefault);
+    EXPECT_EQ(hook.PopupPosition(), QPoint(-300, 40));
+    EXPECT_TRUE(warnings.isEmpty());
+    callDefault = true;
     // With no onHelpContextPopup set, a pop-up request opens the context like a plain context
     // request. The HHHelpContext line shows an empty third argument.
     hook.HelpHook(kHelpContextPopup, 1001, callDefault);
@@ -190,6 +220,55 @@
     EXPECT_EQ(warnings.size(), 1);
     EXPECT_TRUE(
         LogLines().contains("HHHelpContext(\"" + Missing() + "\", 1001, \"\", 0)   12:00:00"));
+}
+
+// A window on a screen to the left of the main one, or above it, has negative coordinates. The
+// last two positions are the outermost ones that two signed 16-bit numbers can carry.
+TEST_F(HelpHookTest, PopupPositionsKeepTheirSign) {
+    THookHelpSystem hook(Missing(), 0, QString(), Environment());
+    RecordPopups(hook);
+    const std::vector<QPoint> positions = {
+        {-300, 40}, {300, -40}, {-1, -1}, {-32768, 32767}, {32767, -32768}};
+    for (const QPoint& position : positions) {
+        bool callDefault = true;
+        EXPECT_TRUE(hook.HelpHook(kHelpSetPopupPos, PopupPositionData(position.x(), position.y()),
+                                  callDefault));
+        EXPECT_FALSE(callDefault);
+        EXPECT_EQ(hook.PopupPosition(), position);
+        callDefault = true;
+        hook.HelpHook(kHelpContextPopup, 2002, callDefault);
+        EXPECT_FALSE(callDefault);
+    }
+    // Each pop-up request got the position that was set just before it.
+    ASSERT_EQ(popups.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(popups[i].position, positions[i]) << i;
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// A program may widen the packed 32 bits with or without their sign; both mean the same position.
+TEST_F(HelpHookTest, BitsAboveThePackedPositionDoNotMatter) {
+    const std::intptr_t unsignedData = PopupPositionData(300, -40);
+    const std::intptr_t signedData = -40 * 65536 + 300;
+    for (std::intptr_t data : {unsignedData, signedData}) {
+        // A fresh hook each time, so no position is left over from the round before.
+        THookHelpSystem hook(Missing(), 0, QString(), Environment());
+        bool callDefault = true;
+        EXPECT_TRUE(hook.HelpHook(kHelpSetPopupPos, data, callDefault)) << data;
+        EXPECT_EQ(hook.PopupPosition(), QPoint(300, -40)) << data;
+    }
+}
+
+TEST_F(HelpHookTest, RaisedPopupRequestsReachTheOwnerWithTheirPosition) {
+    THookHelpSystem hook(Missing(), 0, QString(), Environment());
+    RecordPopups(hook);
+    // False means that the default help is not wanted.
+    EXPECT_FALSE(RaiseHelpRequest(kHelpSetPopupPos, PopupPositionData(-1200, -8)));
+    EXPECT_FALSE(RaiseHelpRequest(kHelpContextPopup, 2002));
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].context, 2002);
+    EXPECT_EQ(popups[0].position, QPoint(-1200, -8));
 }
 
 TEST_F(HelpHookTest, EveryOtherCommandLeavesItToTheDefaultHelp) {
